Preparing the history in the main window tests costs more than it should. Each data row of the shutdown test copies the template database six times, although the following start opens just the first saved entry, and the termination test copies one for an entry that merely has to exist. Make this setup cheap without weakening a check. The saving relies on a start leaving the later history entries alone, so the tests should also confirm that: with a completely filled history, and for the whole history after the shutdown test's second start.

The expensive step in these tests is the way history entries get their files. In the shutdown test the loop over names calls database() for a to f, and database() ends in m_home->make_database(name) whenever the path does not exist yet. make_database copies the built template, so every data row pays for six full database copies before the behaviour under test even begins. The body runs once per row, so this is the setup code that repeats most.

Most of those copies serve no purpose. The test sets the history, closes the window, reads the settings back and starts a second window. On that second start the program opens the first history entry, and the remaining ones only have to survive settings_load, which drops history paths whose file does not exist. A path passes that filter when a file is there, whatever the file contains.

I therefore separate two needs that database() currently serves together. An entry that a start opens, or that stands for the open database, gets a real copy of the template. An entry that only has to exist gets an empty file from a new helper, placeholder(). Creating an empty file costs a directory entry, whereas a template copy reads and writes the whole database.

In the shutdown test the real database has to be the one named by expected[0], because the second window opens history[0] and its title is compared with expected[0]. That also covers the entry current_db_index points at when a database is marked as open, since the shutdown is expected to put that entry first. When none is open, expected[0] is simply the first name, which is again what the next start opens. Choosing the file by comparing names[i] with expected[0] needs no extra data column.

Take a row with current_db_index 4 and an expected list of e, a, b, c, d, f. Today the loop makes six template copies, a.mdb to f.mdb. With the new loop only e.mdb is a copy, and a.mdb, b.mdb, c.mdb, d.mdb and f.mdb are empty files. The six paths stored in m_state.setting_rec.history are the same in both cases, so the saved order and the comparisons against it do not change.

The expected values can still be built with database(). It returns the path as it stands when the file exists, and a placeholder is an existing file, so calling database() for a name that already has a placeholder copies nothing and gives the same path. That lets the comparisons keep their present form, and I do not need a third helper that only joins a name to the data folder.

I considered copying the template once and sharing that file between rows, but each slot works in its own AppFolder, and a shared database would carry writes from one row into another. Hard links have the same fault and are not portable. Shortening the list of names would be cheaper still, but it would loosen the order check, which depends on entries both before and after the one that moves. Empty files keep the isolation and the full list.

placeholder() must never destroy a real database. If it opened the path with plain WriteOnly, a name already used for a template copy would be truncated, and the failure would surface much later as a database that does not open. QIODevice::NewOnly makes the open fail instead, and the helper then stops with qFatal and the path. QVERIFY is no option there, because it returns without a value and the function returns a QString.

The data folder has to exist before a placeholder can be made. AppFolder does not make it. In the shutdown and termination tests the Log window has already started, and the first start makes the folder. In a test that prepares files before any window exists, a template copy has to come first, because the copy makes missing subfolders. I state that order in a comment in the new test, since it is easy to break by rearranging two statements.

The saving rests on an assumption about the program: a start that succeeds with history[0] does not try the others. The shutdown test checks next.setting_rec.history[0], current_db_index and the title after the second start, but says nothing about the later slots. An empty file is not a database the engine accepts, and the opening at start drops entries that cannot be opened. So an unwanted attempt on a placeholder would show up as a changed history. I compare the whole expected list after the second start, together with the empty slot behind it.

That still covers only six entries, so I also want a test with the history completely filled. start_opens_only_the_first_history_entry takes the default settings from settings_load, puts log0.mdb in slot 0 as a real database and placeholders in slots 1 to 19, as history_size is 20, and writes them with settings_save. The window then starts from that store. The test expects current_db_index 0, the title with log0, and every slot unchanged. It needs one template copy, whereas database() for every slot would need twenty.

In that test I load the settings before saving them rather than filling a bare AppState. A default OptionRec has initialised at 0 and zeros for its numbers, and writing it would give the start font sizes nobody chose. Going through settings_load first means the saved record holds the defaults the program itself uses, and the history is the one thing that differs. The QSettings object lives in its own scope, so its values reach store.ini before MainWindow opens the same file.

The termination test gets the same treatment for one entry. It has a.mdb in slot 0 and b.mdb in slot 1, with current_db_index 1. No second window follows, so a.mdb only has to exist when the settings are read back, and a placeholder is enough. I leave b.mdb as a real database because it stands for the open one, and a dialog opens and closes during that test. The Log window may become active again at that point, and I do not want the result to depend on whether its Activate handler looks at the file.

What the tests should pin down afterwards is the order of the saved history, the order after the next start, and the rule that a full history does not lead a start beyond its first entry. I make no claim about how much time this saves, since that depends on the template's size and the disk, and showing windows probably still takes a good share of the run. The number of template copies per shutdown row falls from six to one for the files the test itself prepares, and that follows directly from the loop.

@@ -39,6 +39,7 @@
 
     void starts_at_the_saved_position_with_the_design_size();
     void log_window_fills_the_main_window_by_the_child_rule();
+    void start_opens_only_the_first_history_entry();
     void shutdown_saves_settings_with_the_open_database_first_data();
     void shutdown_saves_settings_with_the_open_database_first();
     void shutdown_closes_windows_outside_the_main_window();
@@ -49,7 +50,12 @@
     std::unique_ptr<MainWindow> make_main_window(AppState& state);
     // What the next start reads back.
     SettingRec reload_settings();
+    // A copy of the template, for a history entry that a start opens or that stands for the
+    // open database.
     QString database(const QString& name);
+    // An empty file, for a history entry that only has to exist: settings_load keeps its path,
+    // and making it costs no copy of the template.
+    QString placeholder(const QString& name);
 
     std::unique_ptr<test::AppFolder> m_home;
     AppState m_state;
@@ -103,6 +109,16 @@
     // Creates the database only the first time a name is asked for; later calls return the same
     // path, so expected values can be built with it without making new files.
     return QFile::exists(path) ? path : m_home->make_database(name);
+}
+
+QString MainWindowTest::placeholder(const QString& name) {
+    const QString path = m_home->data_file(name);
+    QFile file(path);
+    // NewOnly refuses a name already in use, so a database made before is never emptied. The
+    // data folder must exist: the first start or the first database() makes it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        qFatal("cannot make the placeholder %s", qPrintable(path));
+    return path;
 }
 
 void MainWindowTest::starts_at_the_saved_position_with_the_design_size() {
@@ -173,6 +189,34 @@
                                   "ユーティリティ(&U)", "その他(&O)"}));
 }
 
+void MainWindowTest::start_opens_only_the_first_history_entry() {
+    AppState saved;
+    {
+        // The scope ends before the window is made, so store.ini is written by then.
+        QSettings store(m_home->file(QStringLiteral("store.ini")), QSettings::IniFormat);
+        const AppFolders folders = AppFolders::single(m_home->path());
+        // Loaded from the empty store first, so that everything but the history is saved with
+        // the program's own defaults.
+        settings_load(saved.setting_rec, saved.option_rec, store, folders,
+                      ScreenSize{1000000, 1000000});
+        // The database comes before the placeholders, since its copy makes the data folder.
+        saved.setting_rec.history[0] = database(QStringLiteral("log0.mdb"));
+        for (int i = 1; i < history_size; ++i)
+            saved.setting_rec.history[i] = placeholder(QStringLiteral("log%1.mdb").arg(i));
+        QVERIFY(settings_save(saved.setting_rec, saved.option_rec, store, folders));
+    }
+
+    m_main = make_main_window(m_state);
+    m_main->load();
+    show_log_window(*m_main);
+
+    QCOMPARE(m_state.current_db_index, 0);
+    QCOMPARE(m_main->windowTitle(), QStringLiteral("Tobrin [ log0 ] "));
+    // An empty file is no database: an entry the start had tried would be gone from the history.
+    for (int i = 0; i < history_size; ++i)
+        QCOMPARE(m_state.setting_rec.history[i], saved.setting_rec.history[i]);
+}
+
 void MainWindowTest::shutdown_saves_settings_with_the_open_database_first_data() {
     QTest::addColumn<int>("current_db_index");
     QTest::addColumn<bool>("by_menu_end");
@@ -201,10 +245,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
 
     const QStringList names{"a", "b", "c", "d", "e", "f"};
-    // database() creates a.mdb to f.mdb in the data folder, so the history points at real files
-    // the next start can open.
-    for (int i = 0; i < names.size(); ++i)
-        m_state.setting_rec.history[i] = database(names[i] + QStringLiteral(".mdb"));
+    // The history points at existing files a.mdb to f.mdb in the data folder. The next start opens
+    // the first saved entry, so that one alone is a real database; the others only have to exist
+    // to be kept, and six copies of the template for every row would be wasted work.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString file_name = names[i] + QStringLiteral(".mdb");
+        m_state.setting_rec.history[i] =
+            names[i] == expected[0] ? database(file_name) : placeholder(file_name);
+    }
     m_state.current_db_index = current_db_index;
     m_state.setting_rec.treeWidth = 2400;
     // treeWidth is set to 2400 and the tree then hidden, so the save must keep the width while
@@ -236,7 +284,11 @@
     auto main = make_main_window(next);
     main->load();
     LogWindow* next_log = show_log_window(*main);
-    QCOMPARE(next.setting_rec.history[0], database(expected[0] + QStringLiteral(".mdb")));
+    // The whole history is as it was saved: the start opened the first entry and tried none of
+    // the placeholders, which it would have dropped.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(next.setting_rec.history[i], database(expected[i] + QStringLiteral(".mdb")));
+    QCOMPARE(next.setting_rec.history[int(expected.size())], QString());
     QCOMPARE(next.current_db_index, 0);
     QCOMPARE(main->windowTitle(), QStringLiteral("Tobrin [ %1 ] ").arg(expected[0]));
     QVERIFY(!region<LogMenus>(*next_log).action(Command::menu_folder)->isChecked());
@@ -278,7 +330,8 @@
     show_log_window(*m_main);
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-    m_state.setting_rec.history[0] = database(QStringLiteral("a.mdb"));
+    // b stands for the open database; a only has to exist when the settings are read back.
+    m_state.setting_rec.history[0] = placeholder(QStringLiteral("a.mdb"));
     m_state.setting_rec.history[1] = database(QStringLiteral("b.mdb"));
     m_state.current_db_index = 1;
 
